Getting a shared launch pipeline should be cheaper. Today a request for a pipeline that is already cached copies the entry names into strings before it can look anything up. It also waits on a lock that another caller may be holding for an entire unrelated build. First requests are wasteful as well, because the build packs the same hit-group header again for each record. Cached pipelines should come back without copying names or waiting for a build, and a build should pack that header once. Equal configurations must still share one pipeline, and a failed build must still be retried by the next request.

The cost sits in `shared_optix_launch_pipeline`, which has two paths: a hit, which should be little more than a map search, and a miss, which compiles and links. At present the hit pays for things that only the miss needs, and the miss repeats one step far more often than necessary.

The hit starts with `cache_key`. It makes a `std::string` for each raygen name, concatenates them with newlines into another string, and then makes three more strings for the miss, closesthit and anyhit names. OptiX entry names carry prefixes such as `__closesthit__`, so most of these strings probably exceed the small-string buffer and go to the heap. When the search succeeds, the whole key is thrown away.

The second problem is the lock. `cache.mutex` is taken before the search and stays held until the function returns, which on a miss includes `pipeline->build`. If thread A requests a configuration that has to be built and thread B requests one that has been in the map for a long time, B waits for A's compile and link although it needs nothing from them. That wait is as long as the build, so it matters more than the strings.

The miss has its own waste. The loop in `build` calls `optixSbtRecordPackHeader` once per record, always with the same `hitgroup`. The comment above it already says that all these records carry the same header. With 128 records that is 128 calls through the entry-point table to produce the same 32 bytes each time.

For the key I separate what a lookup needs from what the map has to keep. The map must own its names, because a caller's configuration may not outlive the call. A lookup only compares, so it can borrow: `std::string_view` for the three single names and a `std::span` over the caller's raygen pointers. One template, `PipelineKey`, describes both forms, and `PipelineKeyLess` declares `is_transparent`, so `std::map::find` accepts the borrowed form directly. The owning copy is made by `stored_key` only after a build has succeeded.

The comparison must give both forms the same order, or the map would misplace its entries. I therefore have `fields()` return the same tuple type from either form, with the names as views, and compare those tuples first. If they are equal, the raygen lists are compared element by element through `name_or_empty`, which accepts a nullable pointer or a stored string. The PTX member stays a `const char *` in the tuple, so it is still compared by address and not by text, and `ptx_size` remains part of the key.

Two properties of the old key have to survive. The raygen order still matters, because the index passed to `launch_impl` counts in that order. A null name also still equals an empty one, since `name_or_empty` maps null to an empty view. One corner differs: joining with newlines made the single name "a\nb" equal to the two names "a" and "b", and comparing elements keeps them apart. An empty list and a list holding one empty name are likewise distinct now. No sensible entry name contains a newline, and telling these cases apart is the more correct answer.

I considered keeping the joined string and reusing a thread-local buffer for it. That would avoid most allocations after the first call, but it would still copy the names on each request and would add state whose only purpose is to hide the copying. Borrowing needs no buffer.

For the lock I use two mutexes. `mutex` now protects only the map and is held for one search or one insertion. `build_mutex` is held for the whole of a build. A request first searches under `mutex` alone and returns if it finds something. Otherwise it takes `build_mutex`, searches again, and builds only if the second search also fails. That second search is essential: two threads that miss on the same configuration both reach `build_mutex`, and the one that waited must find the pipeline that the first one inserted rather than build another.

A mutex per entry would go further and let two different configurations build at the same time. I do not want that here. `build` calls `init_optix_api`, which refills the process-wide entry-point table on each call, and today's single lock keeps builds started through this cache from overlapping. Keeping them one at a time preserves that. A per-entry scheme would also leave empty entries behind after failed builds, whereas here a build that throws still inserts nothing and the next request tries again. The lock order is `build_mutex` before `mutex`, and no code path takes them the other way round.

A hit can now return while another thread is building, so its caller may launch during that build. This is not a new situation, because a thread that already holds a pipeline can launch at any time without touching the cache. The insertion happens after `build` has returned, so a search never yields a pipeline that is only partly built.

For the records I pack the header into the first one and then copy the filled part of the table onto the unfilled part, doubling each time. With 128 records the table is 4096 bytes: the present code makes 128 pack calls, and the new code makes one pack call and seven `std::memcpy` calls. The count need not be a power of two, since `build` can be called directly. With 5 records the table is 160 bytes and the copies are 32, 64 and then 32 bytes, because `std::min` limits the last one to what remains. With one record the loop does not run at all. The first record always exists, because `build` refuses a count below 1 before it gets this far. A packing failure is still reported under the same label.

As a worked lookup, take a cached configuration with two raygen entries, no anyhit name and a count that rounds to 128. The present code makes a string for each of the two raygen names, a joined string and three more, takes the lock, finds the entry and discards the strings. The new code fills a struct with pointers, views and numbers, takes `mutex` for the search and returns the same `shared_ptr`. If another thread is in the middle of a build, the present code waits for it to finish and the new code does not.

Tests should request a configuration again with names held in different buffers and expect the same pointer, then swap two raygen names and expect a different one. Several threads requesting one new configuration at once should all receive the same object, and a request whose build fails should fail again with the same message. For the table, a direct `build` with an odd count such as 5 should leave five identical 32-byte records. That a hit does not wait for a build is harder to pin down without a hook into the build, so I would rely on review for that and avoid a test based on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and launches OptiX pipelines made from one PTX module with one or more raygen
  * entries, one miss group and one hit group. shared_optix_launch_pipeline rounds the record count
- * up and looks the configuration up in a process-wide map under a mutex, building only on a miss,
- * so equal configurations share one object. build compiles, links and packs SBT records into
+ * up and looks the configuration up in a process-wide map, building only on a miss, so equal
+ * configurations share one object. A lookup copies no names and does not wait for a build that
+ * another thread is running. build compiles, links and packs SBT records into
  * Dr.Jit memory, then keeps only the pipeline, the records and a params buffer. launch_impl copies
  * the caller's params, assembles the binding table and launches, optionally timed.
  */
@@ -15,10 +16,13 @@
 #include <mivo/backend.h>
 #include <mivo/require.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace mivo {
@@ -32,34 +36,98 @@
 // as their stride.
 constexpr unsigned int kSbtStride = OPTIX_SBT_RECORD_HEADER_SIZE;
 
-using OptixPipelineCacheKey = std::tuple<OptixDeviceContext, const char *, size_t, std::string,
-                                         std::string, std::string, std::string, int, int, size_t>;
-
-std::string name_or_empty(const char *name) { return name ? name : ""; }
-
-// Raygen names are joined with newlines in order, so the same entries in another order give
-// another key, and a null name keys like an empty one. The PTX is keyed by address and size, not
-// by its text, so identical code at two addresses builds two pipelines.
-OptixPipelineCacheKey cache_key(OptixDeviceContext context, int record_count,
-                                const OptixPipelineConfig &config) {
-    std::string raygens;
-    for (size_t i = 0; i < config.raygen_entries.size(); ++i)
-        raygens += (i ? "\n" : "") + name_or_empty(config.raygen_entries[i]);
+std::string_view name_or_empty(const char *name) { return name ? name : ""; }
+std::string_view name_or_empty(const std::string &name) { return name; }
+
+// Everything of a key but its raygen names, in the one form in which keys are compared.
+using PipelineKeyFields =
+    std::tuple<OptixDeviceContext, const char *, size_t, std::string_view, std::string_view,
+               std::string_view, int, int, size_t>;
+
+// The PTX is keyed by address and size, not by its text, so identical code at two addresses
+// builds two pipelines.
+template <typename Name, typename Names> struct PipelineKey {
+    OptixDeviceContext context;
+    const char *ptx;
+    size_t ptx_size;
+    Name miss_entry, closesthit_entry, anyhit_entry;
+    int record_count, payload_count;
+    size_t params_size;
+    Names raygen_entries;
+
+    PipelineKeyFields fields() const {
+        return { context,      ptx,          ptx_size,      miss_entry, closesthit_entry,
+                 anyhit_entry, record_count, payload_count, params_size };
+    }
+};
+
+// The map owns the names of its keys; a lookup borrows the caller's and allocates nothing.
+using StoredPipelineKey = PipelineKey<std::string, std::vector<std::string>>;
+using PipelineLookupKey = PipelineKey<std::string_view, std::span<const char *const>>;
+
+// Orders stored and lookup keys alike. Raygen names are compared one by one in order, so the same
+// entries in another order are another key, and a null name compares like an empty one.
+struct PipelineKeyLess {
+    using is_transparent = void;
+
+    template <typename A, typename B> bool operator()(const A &a, const B &b) const {
+        const PipelineKeyFields fields_a = a.fields(), fields_b = b.fields();
+        if (fields_a != fields_b)
+            return fields_a < fields_b;
+        return std::lexicographical_compare(
+            a.raygen_entries.begin(), a.raygen_entries.end(), b.raygen_entries.begin(),
+            b.raygen_entries.end(),
+            [](const auto &x, const auto &y) { return name_or_empty(x) < name_or_empty(y); });
+    }
+};
+
+// Valid only as long as config and the names it points to.
+PipelineLookupKey lookup_key(OptixDeviceContext context, int record_count,
+                             const OptixPipelineConfig &config) {
     return { context,
              config.ptx,
              config.ptx_size,
-             raygens,
              name_or_empty(config.miss_entry),
              name_or_empty(config.closesthit_entry),
              name_or_empty(config.anyhit_entry),
              record_count,
              config.payload_count,
-             config.params_size };
+             config.params_size,
+             config.raygen_entries };
+}
+
+// The same key with its own copies of the names, made only for a pipeline that enters the map.
+StoredPipelineKey stored_key(const PipelineLookupKey &key) {
+    std::vector<std::string> raygens;
+    raygens.reserve(key.raygen_entries.size());
+    for (const char *entry : key.raygen_entries)
+        raygens.emplace_back(name_or_empty(entry));
+    return { key.context,
+             key.ptx,
+             key.ptx_size,
+             std::string(key.miss_entry),
+             std::string(key.closesthit_entry),
+             std::string(key.anyhit_entry),
+             key.record_count,
+             key.payload_count,
+             key.params_size,
+             std::move(raygens) };
 }
 
 struct PipelineCache {
+    // Held for a whole build, so the cache builds one pipeline at a time. Always taken before
+    // mutex, never while holding it.
+    std::mutex build_mutex;
+    // Guards pipelines and is held only for one search or one insertion.
     std::mutex mutex;
-    std::map<OptixPipelineCacheKey, std::shared_ptr<OptixLaunchPipeline>> pipelines;
+    std::map<StoredPipelineKey, std::shared_ptr<OptixLaunchPipeline>, PipelineKeyLess> pipelines;
+
+    // The pipeline kept under key, or null.
+    std::shared_ptr<OptixLaunchPipeline> find(const PipelineLookupKey &key) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = pipelines.find(key);
+        return it != pipelines.end() ? it->second : nullptr;
+    }
 };
 
 PipelineCache &pipeline_cache() {
@@ -173,9 +241,13 @@
     // Every hitgroup record carries the same header; 128 records with a 32-byte header make a
     // 4096-byte table, zero-filled before packing.
     std::vector<unsigned char> records((size_t) record_count * kSbtStride, 0);
-    for (int i = 0; i < record_count; ++i)
-        check_optix(optixSbtRecordPackHeader(hitgroup, records.data() + (size_t) i * kSbtStride),
-                    "optixSbtRecordPackHeader(hitgroup)");
+    // Only the first record is packed. The filled front of the table is then copied behind itself,
+    // doubling each time, and the last copy is cut to what remains.
+    check_optix(optixSbtRecordPackHeader(hitgroup, records.data()),
+                "optixSbtRecordPackHeader(hitgroup)");
+    for (size_t filled = kSbtStride; filled < records.size(); filled *= 2)
+        std::memcpy(records.data() + filled, records.data(),
+                    std::min(filled, records.size() - filled));
     hitgroup_records = jit_malloc(kBackend, records.size());
     audit_jit_memcpy();
     jit_memcpy(kBackend, hitgroup_records, records.data(), records.size());
@@ -277,17 +349,22 @@
 shared_optix_launch_pipeline(OptixDeviceContext context, int hitgroup_record_count,
                              const OptixPipelineConfig &config) {
     const int count = raised_hitgroup_record_count(hitgroup_record_count);
-    OptixPipelineCacheKey key = cache_key(context, count, config);
+    const PipelineLookupKey key = lookup_key(context, count, config);
     PipelineCache &cache = pipeline_cache();
-    // The lock is held through the build, so concurrent callers with the same configuration wait
-    // and receive the one pipeline. A build that throws inserts nothing, so the next call tries
-    // again.
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    if (auto it = cache.pipelines.find(key); it != cache.pipelines.end())
-        return it->second;
+    // A cached pipeline is returned without waiting for a build in progress.
+    if (auto cached = cache.find(key))
+        return cached;
+    // The build lock is held through the build, so concurrent callers with the same configuration
+    // wait here and find the one pipeline in the second search. A build that throws inserts
+    // nothing, so the next call tries again.
+    std::lock_guard<std::mutex> build_guard(cache.build_mutex);
+    if (auto cached = cache.find(key))
+        return cached;
     auto pipeline = std::make_shared<OptixLaunchPipeline>();
     pipeline->build(context, count, config); // a failure destroys it with what it created
-    cache.pipelines.emplace(std::move(key), pipeline);
+    StoredPipelineKey stored = stored_key(key);
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    cache.pipelines.emplace(std::move(stored), pipeline);
     return pipeline;
 }
 
